When `--frames` or `--chunk` is refused, the message often quotes the whole argument without saying which half is at fault. Some messages also mislead: a number too large for an int is called "not a number", `--chunk 3/0` asks for a slice from "1 to 0", and `--chunk auto` reports an impossible slice without the Slurm values behind it. Each refusal should identify the faulty part and why it is wrong, and a file name with two frame fields should have both quoted. Keep the existing wording as the start where it is still correct. Accepted values and the kind of failure must not change.

The refusals in this code are correct, but they say little about their cause. `parse_int` folds three different failures into one `nullopt`: an empty text, a text with characters left over, and a number that an int cannot hold. By the time `parse_frame_range`, `parse_chunk` or `array_variable` sees the result, the reason is gone, so each of them can only quote its input and state the expected form.

For a range, that means `--frames "100-2x0" is not a range FIRST-LAST`. The user has to compare the text with the form and find the stray character alone. On a short argument this is a small nuisance. These values are often assembled by a submission script, though, and there the useful fact is which variable came out empty or malformed, which corresponds to one half of the argument.

In one case the present message is plainly false. If `SLURM_ARRAY_TASK_ID` holds `99999999999`, `array_variable` reports that it is `"99999999999", not a number`. It is a number; it just does not fit in an int. The range parser has the same flaw: `3000000000` is refused as not being a range, although a single number is a form it accepts.

The reason therefore has to be produced where it is known, in `parse_int`. I make it return a small struct, `ParsedInt`, holding the optional value and, on failure, a phrase that completes "X is ...". The phrase is either `missing`, or the quoted text followed by `not a number`, or the quoted text followed by `outside -2147483648 to 2147483647`. Every caller can then put its own name for the part in front.

I considered an enum of failure kinds instead. Each caller would then have to translate the kind into words, and all of them would want the same words, so the enum would only move the phrasing into a second function. Throwing directly from `parse_int` is also unattractive, because it does not know the flag, and it would prevent a message from covering both halves of an argument at once.

The order of the checks in `parse_int` matters. When the digits overflow, `std::from_chars` reports `result_out_of_range` but still returns a pointer past all the matching digits. Testing `at != end` first therefore classifies `3000000000x` as not a number, while `3000000000` passes that test and is caught by the error code. A text with no number at all leaves `at` at its beginning, which is not `end` once the empty text has been dealt with, so the first test covers that as well.

To report both halves, I add a `Part`, which pairs a name with a `ParsedInt`, and `problems_of`, which joins the complaints with a semicolon. For `a-b` the user learns about both frames in one run instead of fixing one and meeting the other on the next attempt. An empty result from `problems_of` means that every part has a value, so the callers can dereference the optionals safely after that check.

In `parse_frame_range` a text without a separating dash has only one number, and calling it "the first frame" would confuse someone who typed `7x`. I build a list with one part named `frame` in that case, and a list with two parts otherwise. Taking the front and the back of the list then keeps today's rule that a single number is both ends of the range. As an example, `100-2x0` keeps its current opening and continues with `: the last frame is "2x0", not a number`, and `5-` continues with `: the last frame is missing`.

The reversed-range message keeps its sentence and gains the two numbers as they were read. That helps most with a doubled dash: `5--2` is read as 5 to -2, and today the message only says that the last frame comes before the first. With `(-2 is before 5)` at the end, the user can see that the second dash was taken as a minus sign.

For `--chunk`, a text without a slash gets its own explanation, `it has no '/'`, because naming a missing slice count there would describe the symptom and not the mistake. With a slash, the two parts are `slice` and `number of slices`. `3/0` parses correctly and fails the bounds check, where the present message is `the slice must be 1 to 0 (it is 3)`, a range that no slice can satisfy. I test the count first and say that the number of slices must be at least 1 and is 0. For `9/8` the text remains `the slice must be 1 to 8 (it is 9)`.

The `auto` case needs more context, since the user never typed the numbers. Take an array with IDs 0, 10, 20 and 30. Its task 10 has a minimum of 0 and a count of 4, so the index is 11, and today's message says that the slice must be 1 to 4 and is 11. I keep that sentence and append the values of `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_COUNT`, which makes the gaps in the IDs easy to recognise. Accepting arrays with a step would be a separate decision about behaviour, because it needs a further input, so I leave those tasks refused as they are now.

The `FramePattern` constructor already knows where both fields are when it refuses a name: the first is in `field_start_` and `field_length_`, and the second is at `at`. For `a.##.%d` it can end the message with `"##" and "%d"`. This is most useful when a literal `#` in a directory name was taken for a field, because the quoted pieces show what was matched. `field_at` also calls `parse_int` for the padding width, and there I only reach through to the optional, so a width that cannot be read still counts as 0.

Nothing changes for callers in terms of types. `parse_frame_range` and `parse_chunk` keep their signatures, and every refusal still goes through `session::fail_input`, so it remains a bad-input `SessionError`. The existing tests compare exit statuses against `cli::kExitBadInput`, so they should hold. A script that matches a complete message would notice the longer text, which is why I extend the sentences at the end wherever the old wording is true. The only sentence I replace outright in the bounds check is the one for a count below 1.

Tests should pin the distinctions and not just the refusals. I would catch the `SessionError` and look for the essential phrase in `what()`: `5-` for a missing last frame, `3000000000` and `3000000000x` for the two sides of the overflow check, `a-b` for both complaints, `3/0` for the count, and the stepped array for its three variables. Alongside them, `7`, `-5--2` and `3/8` should still parse to the same values, since the success path in all three functions is rewritten as well.

@@ -4,7 +4,7 @@
  * construction, and keeps where it sits and how wide it pads, so file_for only splices in a
  * formatted number. parse_chunk reads a plain map instead of the live environment, which
  * process_environment builds from environ. Bad ranges, bad chunks and names with two fields are
- * reported through session::fail_input, quoting the text.
+ * reported through session::fail_input, quoting the text and saying which part of it is wrong.
  */
 #include "cli/frame_sequence.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "session/session_error.h"
 
@@ -22,16 +23,52 @@
 namespace cli {
 namespace {
 
+// What parse_int made of a text: the number, or else the words that complete "the last frame is
+// ...", such as `"12a", not a number`.
+struct ParsedInt {
+    std::optional<int> value;
+    std::string problem;
+};
+
 // from_chars takes a leading '-' but no '+' or spaces, and the whole text must be used, so "12a"
-// and out-of-range values answer nullopt.
-std::optional<int> parse_int(const std::string& text) {
+// is not a number. An empty text counts as missing.
+ParsedInt parse_int(const std::string& text) {
+    if (text.empty()) {
+        return {std::nullopt, "missing"};
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    // On overflow from_chars still moves past all the digits, so "3000000000" gets through this
+    // check and "3000000000x" does not.
+    if (at != end) {
+        return {std::nullopt, fmt::format("\"{}\", not a number", text)};
+    }
+    if (error != std::errc()) {
+        return {std::nullopt,
+                fmt::format("\"{}\", outside {} to {}", text, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max())};
+    }
+    return {value, ""};
+}
+
+// A named part of an argument, with what parse_int made of it.
+struct Part {
+    std::string name;
+    ParsedInt number;
+};
+
+// Says what is wrong with each part that has no value, e.g. `the slice is missing; the number of
+// slices is "8x", not a number`. Answers an empty text when every part has one.
+std::string problems_of(const std::vector<Part>& parts) {
+    std::string problems;
+    for (const Part& part : parts) {
+        if (!part.number.value) {
+            problems += fmt::format("{}the {} is {}", problems.empty() ? "" : "; ", part.name,
+                                    part.number.problem);
+        }
+    }
+    return problems;
 }
 
 // A missing name reads as empty, so array_variable treats an empty variable the same as an unset
@@ -48,11 +85,11 @@
         session::fail_input(
             fmt::format("--chunk auto needs a Slurm job array, but {} is not set", name));
     }
-    const std::optional<int> value = parse_int(text);
-    if (!value) {
-        session::fail_input(fmt::format("--chunk auto: {} is \"{}\", not a number", name, text));
-    }
-    return *value;
+    const ParsedInt number = parse_int(text);
+    if (!number.value) {
+        session::fail_input(fmt::format("--chunk auto: {} is {}", name, number.problem));
+    }
+    return *number.value;
 }
 
 // A frame field starting at `at`: a run of '#', or "%d" / "%0Nd". Answers its length and the
@@ -80,7 +117,7 @@
     }
     const std::string width = text.substr(at + 1, end - at - 1);
     // parse_int("04") is 4. Because file_for always pads with zeros, "%4d" pads with zeros too.
-    return {end + 1 - at, width.empty() ? 0 : parse_int(width).value_or(0)};
+    return {end + 1 - at, parse_int(width).value.value_or(0)};
 }
 
 }  // namespace
@@ -95,7 +132,9 @@
             continue;
         }
         if (has_frame_field()) {
-            session::fail_input(fmt::format("\"{}\" has more than one frame-number field", text_));
+            session::fail_input(fmt::format(
+                "\"{}\" has more than one frame-number field: \"{}\" and \"{}\"", text_,
+                text_.substr(field_start_, field_length_), text_.substr(at, field.length)));
         }
         field_start_ = at;
         field_length_ = field.length;
@@ -119,43 +158,68 @@
 FrameRange parse_frame_range(const std::string& text) {
     // The separating dash is the first one after the first character, so "-5--2" works too.
     const std::size_t dash = text.find('-', 1);
-    // With no dash, substr(0, npos) is the whole text and `last` repeats `first`: "7" is 7-7 and
-    // "-5" is -5 to -5.
-    const std::optional<int> first = parse_int(text.substr(0, dash));
-    const std::optional<int> last =
-        dash == std::string::npos ? first : parse_int(text.substr(dash + 1));
-    if (!first || !last) {
-        session::fail_input(fmt::format("--frames \"{}\" is not a range FIRST-LAST", text));
-    }
-    if (*last < *first) {
-        session::fail_input(
-            fmt::format("--frames {}: the last frame comes before the first", text));
-    }
-    return {*first, *last};
+    // With no dash there is one part, both front and back: "7" is 7-7 and "-5" is -5 to -5.
+    const std::vector<Part> parts =
+        dash == std::string::npos
+            ? std::vector<Part>{{"frame", parse_int(text)}}
+            : std::vector<Part>{{"first frame", parse_int(text.substr(0, dash))},
+                                {"last frame", parse_int(text.substr(dash + 1))}};
+    const std::string problems = problems_of(parts);
+    if (!problems.empty()) {
+        session::fail_input(
+            fmt::format("--frames \"{}\" is not a range FIRST-LAST: {}", text, problems));
+    }
+    const int first = *parts.front().number.value;
+    const int last = *parts.back().number.value;
+    // The numbers show how the dashes were read: "5--2" is 5 to -2.
+    if (last < first) {
+        session::fail_input(
+            fmt::format("--frames {}: the last frame comes before the first ({} is before {})",
+                        text, last, first));
+    }
+    return {first, last};
 }
 
 Chunk parse_chunk(const std::string& text, const std::map<std::string, std::string>& environment) {
     Chunk chunk;
+    // Ends the bounds messages with the variables behind "auto"; empty for I/N, which shows its
+    // own numbers.
+    std::string origin;
     if (text == "auto") {
         const int id = array_variable(environment, "SLURM_ARRAY_TASK_ID");
         const int min = array_variable(environment, "SLURM_ARRAY_TASK_MIN");
         // The 1-based index counts from the array's lowest ID: for array 10-13, task 12 is index 3
         // of 4.
-        chunk = {id - min + 1, array_variable(environment, "SLURM_ARRAY_TASK_COUNT")};
+        const int count = array_variable(environment, "SLURM_ARRAY_TASK_COUNT");
+        chunk = {id - min + 1, count};
+        origin = fmt::format(
+            "; SLURM_ARRAY_TASK_ID is {}, SLURM_ARRAY_TASK_MIN is {}, SLURM_ARRAY_TASK_COUNT is {}",
+            id, min, count);
     } else {
         const std::size_t slash = text.find('/');
-        const std::optional<int> index = parse_int(text.substr(0, slash));
-        const std::optional<int> count =
-            slash == std::string::npos ? std::nullopt : parse_int(text.substr(slash + 1));
-        if (!index || !count) {
-            session::fail_input(fmt::format("--chunk \"{}\" is not I/N or auto", text));
-        }
-        chunk = {*index, *count};
-    }
-    // The same bounds check covers "auto", so an inconsistent job array is refused too.
-    if (chunk.count < 1 || chunk.index < 1 || chunk.index > chunk.count) {
-        session::fail_input(fmt::format("--chunk {}: the slice must be 1 to {} (it is {})", text,
-                                        chunk.count, chunk.index));
+        if (slash == std::string::npos) {
+            session::fail_input(
+                fmt::format("--chunk \"{}\" is not I/N or auto: it has no '/'", text));
+        }
+        const ParsedInt index = parse_int(text.substr(0, slash));
+        const ParsedInt count = parse_int(text.substr(slash + 1));
+        const std::string problems = problems_of({{"slice", index}, {"number of slices", count}});
+        if (!problems.empty()) {
+            session::fail_input(
+                fmt::format("--chunk \"{}\" is not I/N or auto: {}", text, problems));
+        }
+        chunk = {*index.value, *count.value};
+    }
+    // The same bounds checks cover "auto", so an inconsistent job array is refused too. The count
+    // goes first, because no slice fits "1 to 0".
+    if (chunk.count < 1) {
+        session::fail_input(
+            fmt::format("--chunk {}: the number of slices must be at least 1 (it is {}){}", text,
+                        chunk.count, origin));
+    }
+    if (chunk.index < 1 || chunk.index > chunk.count) {
+        session::fail_input(fmt::format("--chunk {}: the slice must be 1 to {} (it is {}){}", text,
+                                        chunk.count, chunk.index, origin));
     }
     return chunk;
 }
